Clicking a column title in the lookup grid damages statements that have a "where" or "order by" inside a subquery, a window expression or quoted text, because the statement is cut there. Such lookups should sort by the clicked column like any other.

DBGrid1TitleClick lowercases the statement and takes the first "where" and the first "order by" with plain indexOf calls. Neither search knows whether the keyword belongs to the statement itself or to something nested in it. Because head is cut at one of these positions, a nested keyword can split the text in the middle of a parenthesis or a literal.

Take `select NAME, row_number() over (order by NAME) POS from T`. Today where is -1 and order points inside the parentheses, so head becomes `select NAME, row_number() over (`, and an ordering added to that cannot run. With the new scan order stays -1, and head is the whole statement. In `select A from T where B in (select B from U order by C limit 5)`, where is right in both versions. Today, however, order points into the subquery, so a condition that ends there loses its closing parenthesis. The new scan leaves order at -1.

Switching to lastIndexOf looks simpler, but it only moves the mistake, since the last "order by" can also sit in a subquery. I prefer one pass with a regular expression that consumes quoted text and comments as whole tokens, counts parentheses, and records a keyword only at depth zero. Consuming comments matters because an apostrophe in a comment would otherwise look like the start of a literal. Doubled quotes need no special case, as they read as two adjacent literals. Word boundaries also stop a name such as WHERE_CODE from being taken for the keyword.

The first match outside parentheses still wins, so a plain statement gives the same two positions as before. The pattern keeps the single space in "order by", because the offsets 6 and 9 depend on the keyword lengths. QRegularExpression needs its include. A test should click a title on both statements above and check that the rows come back ordered. It should also click a second time, so that the ordering added outside the parentheses is found again, and cover a literal containing "order by".

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -138,11 +139,27 @@
     ui::HourGlass hourglass;
     const QVector<db::Param> savedParams = Query->params();
     const QString text = Query->sqlText();
-    const QString lower = text.toLower();
-    // The text is split case-insensitively at the first "where" and the first "order by". The 6
-    // and 9 below skip each keyword plus one following character.
-    const qsizetype where = lower.indexOf(QStringLiteral("where"));
-    const qsizetype order = lower.indexOf(QStringLiteral("order by"));
+    // The text is split case-insensitively at the first "where" and the first "order by" that
+    // stand outside parentheses, quotes and comments. The 6 and 9 below skip each keyword plus
+    // one following character.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\bwhere\b|\border by\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype where = -1;
+    qsizetype order = -1;
+    int depth = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = match.capturedView().front().toLower();
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (first == u'w' && depth == 0 && where < 0)
+            where = match.capturedStart();
+        else if (first == u'o' && depth == 0 && order < 0)
+            order = match.capturedStart();
+    }
     const QString head = where >= 0 ? text.left(where) : (order >= 0 ? text.left(order) : text);
     auto chopBreak = [](QString s) {
         while (s.endsWith(u'\n') || s.endsWith(u'\r'))
